The light effect benchmarks time the shared effect render, the per-LED entries and the 170-light frame encoding separately, yet the limit they are meant to be judged by, 5 ms, applies to a whole frame. To tell whether a frame fits, a reader has to pick a result from each benchmark, add them up and divide by hand. Please add a benchmark, run for each shared effect, that does the effect render, the per-LED entries and the encoding together in one frame, and reports how many such frames fit into the 5 ms. The existing benchmarks should keep their names and inputs.

The comment at the top of this benchmark lists what is measured: one render of each shared effect, one frame of per-LED entries, one pass of the user effect player, and the encoding of a 170-light frame. It then says that the frame timer allows 5 ms per frame. That limit belongs to the sum of the work done in one frame, while each registered benchmark times only one piece of it. No result can be compared directly with the only target the comment states.

Adding the separate results by hand gives a rough answer at best. A real frame keeps the effect's state, the entries' states, the light buffer and the encoded output in use at the same time, so cache behaviour probably differs from that of isolated loops. The addition also has to be repeated for every effect, because the effect render is the part that varies. A benchmark that runs the stages one after the other measures the quantity the limit is about.

The order of the stages follows from what the functions promise. RenderLedEntries is documented to draw over whatever the light mode rendered, so it must follow RenderSharedEffect on the same lights buffer. EncodeLightFrame turns the finished lights into three bytes per light, so it comes last. For 170 lights that is a 510-byte frame, and since the function returns a vector by value, producing that vector is part of the measured cost, as it already is in BM_EncodeLightFrame.

The new benchmark, BM_SharedEffectFrame, takes the renderer as its argument and is registered from LightRenderer::Spectrum to LightRenderer::Off. Those are the first and last of the seven shared renderers, so it produces seven results. I leave the renderers after Off out, because RenderSharedEffect returns false for them and leaves the lights untouched. A whole-frame figure for one of them would contain no mode render and would look better than it should.

For the entries I want the heavy case, an entry on every LED with the five kinds in turn, which is exactly what BM_LedEntries builds now. The entries then overwrite nearly everything the effect produced, but that does not make the effect render free: it is still called in full and fills the buffer first. A lighter profile with few entries would give a more flattering number, and for checking a limit the heavy case is the more useful one.

The new benchmark therefore needs the same light state as BM_RenderSharedEffect and the same entries as BM_LedEntries. Copying those blocks would work, but the copies could drift apart, and then the whole frame would no longer be comparable with its parts. I move each setup into a small function, MultiColourLight and MixedEntries, and call it from both places. An alternative is to add a flag to BM_RenderSharedEffect that switches the other stages on, but a second argument would change its result names, and anyone comparing saved results by name would lose the match.

The values have to survive the move unchanged. MultiColourLight returns brightness 3, speed 4, direction 1 and multiColor 1, as the effect benchmark sets them now. MixedEntries uses the same initialiser: LED 7, for example, gets mode 7 % 5 = 2, the blink kind, and multiColor 7 % 2 = 1, with brightness 3 and speed 4, both before and after. The two existing benchmarks only lose mutability on objects that they pass as read-only inputs, so what they measure stays the same.

For the clock I add kFrameMs = 5 and advance nowMs by it on each iteration, so that simulated time moves at the rate the limit describes. This matters for the effects that depend on time. At speed 4 FlashPeriodMs gives 200, so a flash, or a blinking entry, toggles about every 40 frames, and the measured mix contains both lit and dark phases. The same constant feeds the limit calculation, so the two cannot disagree.

Nanoseconds per iteration would already let a reader judge the frame, but the division by 5 ms is the step people skip. I report it as a counter named frames_in_budget. Its raw value is the number of iterations times kFrameMs / 1000.0, that is, the seconds all those frames are allowed in total, and the kIsRate flag makes the library divide it by the measured seconds. The result is the number of frames that fit into the time of one.

Two invented timings show how it reads. If 1,000,000 iterations took 2 seconds, the raw value would be 5000 and the counter 2500, which matches 2 microseconds per frame within 5 ms. If 100 iterations took 1 second, the raw value would be 0.5 and the counter 0.5, meaning that a 10 ms frame misses the limit by half. Under the present code neither figure exists for a whole frame. I prefer this direction to a percentage used, because it needs only the plain rate flag and the threshold of 1 is easy to remember.

The counter is a report and not an assertion. Benchmark runs depend on the machine and the build type, and a debug build on a busy host should not count as a failure of the lighting code. The figure also covers computation only: sending the frame to the device takes time that this loop does not include, so a value just above 1 would still be a warning. The comment above the benchmark states what the counter means and which side of 1 is bad.

No unit test is called for, since nothing outside the benchmark changes. What is worth checking is that it builds, that the existing result names are still there, that BM_SharedEffectFrame appears seven times with frames_in_budget, and that each whole-frame time is roughly the sum of its parts. The top comment also has to change, because its list of measurements would otherwise be incomplete, and it should say that the whole frames are the ones measured against the 5 ms.

@@ -1,6 +1,7 @@
 // One render of each shared effect, one frame of per-LED entries and one pass of the user effect player
-// into a full keyboard's 170 lights, as the light thread does on every due tick, and the encoding of a
-// 170-light frame; the frame timer allows 5 ms per frame.
+// into a full keyboard's 170 lights, as the light thread does on every due tick, the encoding of a
+// 170-light frame, and whole frames of shared effect, entries and encoding together. The frame timer
+// allows 5 ms per frame; the whole frames report how many of them fit into that time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,14 +12,30 @@
 
 namespace {
 constexpr size_t kLights = 170;
+constexpr uint64_t kFrameMs = 5;  // what the frame timer allows per frame
 
-void BM_RenderSharedEffect(benchmark::State& state) {
-    const auto renderer = static_cast<LightRenderer>(state.range(0));
+// The light state of the shared effect benchmarks: multi-colour, stepping forward at the top speed.
+LightInfoRecord MultiColourLight() {
     LightInfoRecord light;
     light.brightness = 3;
     light.speed = 4;
     light.direction = 1;
     light.multiColor = 1;
+    return light;
+}
+
+// An entry for every LED, the five kinds in turn, every other one multi-colour.
+std::vector<LightZoneEntry> MixedEntries() {
+    std::vector<LightZoneEntry> entries(kLights);
+    for (size_t i = 0; i < kLights; ++i) {
+        entries[i] = LightZoneEntry{static_cast<uint8_t>(i % 5), 3, 4, 1, static_cast<uint8_t>(i % 2), 200, 10, 50, 1};
+    }
+    return entries;
+}
+
+void BM_RenderSharedEffect(benchmark::State& state) {
+    const auto renderer = static_cast<LightRenderer>(state.range(0));
+    const LightInfoRecord light = MultiColourLight();
     EffectState effect;
     std::vector<LightEntry> lights(kLights);
     uint64_t nowMs = 0;
@@ -45,10 +62,7 @@
 
 // Every LED with an entry, the five kinds in turn.
 void BM_LedEntries(benchmark::State& state) {
-    std::vector<LightZoneEntry> entries(kLights);
-    for (size_t i = 0; i < kLights; ++i) {
-        entries[i] = LightZoneEntry{static_cast<uint8_t>(i % 5), 3, 4, 1, static_cast<uint8_t>(i % 2), 200, 10, 50, 1};
-    }
+    const std::vector<LightZoneEntry> entries = MixedEntries();
     std::vector<LedEntryState> states(kLights);
     std::vector<LightEntry> lights(kLights);
     uint64_t nowMs = 0;
@@ -95,6 +109,29 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLights));
 }
+
+// One whole frame: the shared effect, an entry on every LED over it, then the encoding. The counter
+// frames_in_budget is the number of such frames that fit into kFrameMs; below 1 a frame takes too long.
+void BM_SharedEffectFrame(benchmark::State& state) {
+    const auto renderer = static_cast<LightRenderer>(state.range(0));
+    const LightInfoRecord light = MultiColourLight();
+    const std::vector<LightZoneEntry> entries = MixedEntries();
+    EffectState effect;
+    std::vector<LedEntryState> states(kLights);
+    std::vector<LightEntry> lights(kLights);
+    uint64_t nowMs = 0;
+    for (auto _ : state) {
+        nowMs += kFrameMs;
+        RenderSharedEffect(renderer, light, effect, nowMs, lights);
+        RenderLedEntries(entries, states, nowMs, lights);
+        std::vector<uint8_t> frame = EncodeLightFrame(lights);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLights));
+    const double allowedSeconds = static_cast<double>(state.iterations()) * static_cast<double>(kFrameMs) / 1000.0;
+    state.counters["frames_in_budget"] = benchmark::Counter(allowedSeconds, benchmark::Counter::kIsRate);
+}
 }  // namespace
 
 BENCHMARK(BM_RenderSharedEffect)
@@ -103,4 +140,6 @@
 BENCHMARK(BM_LedEntries);
 BENCHMARK(BM_UserEffectPass)->Arg(STEP_BREATHING)->Arg(STEP_STATIC)->Arg(STEP_FLASH)->Arg(STEP_WAVE)->Arg(STEP_SPECTRUM);
 BENCHMARK(BM_EncodeLightFrame);
+BENCHMARK(BM_SharedEffectFrame)
+    ->DenseRange(static_cast<int>(LightRenderer::Spectrum), static_cast<int>(LightRenderer::Off));
 BENCHMARK_MAIN();
